A drive in QVDRIVES may name a host path that is not there yet, such as a volume mounted later or an image file copied in afterwards. Its kind and its link-resolved root are worked out once, when the map is loaded. An image that appears later therefore stays a directory drive that cannot be selected or served, and host paths below a root that turns out to be a link are not recognised. The drive should become what its path turns out to be once it is used after the path appears. If it is the current drive, the host's working directory should then follow.

The decision about what a drive is sits in `add_drive`. It calls `sys::stat` on the cleaned root. If that succeeds on a regular file or a block device, the kind becomes `drive_image`. In every other case, including a failed `stat`, the drive becomes `drive_directory`, and `real_root` is computed with `real_path_of` on the spot. A failed `stat` therefore leaves the same kind of record as a real directory, with no sign that the answer was only a guess.

The comment at the top of the file describes this as a directory drive whose calls fail until the path appears. That holds when a plain directory appears. It does not hold when an image file appears, because none of the places that test `kind` look at the host again.

Take the map "C=/;E=/srv/img/floppy.img", loaded before the file exists. `drive_kind('e')` gives `drive_directory`, which is 1. After the file is copied in, it still gives 1. The disk service compares `drive_kind(letter)` with `drive_image`, so it goes on treating the drive as one without sectors. `set_current_drive('e')` calls `chdir` on the image file, gets ENOTDIR and returns -1. With the new code, the first of these calls after the copy finds the regular file. `drive_kind('e')` then gives 2, and `set_current_drive('e')` skips the `chdir` and returns 0.

The second symptom is in `host_to_dos_path`. Take the map "D=/srv/later", where `/srv/later` is missing at load and later appears as a link to `/data/vol`. The `real_root` field is meant to match host paths after links are resolved, but it was computed while there was nothing to resolve, so it probably holds just "/srv/later". Converting "/data/vol/a.txt" then finds no drive and fails with `dos_path_not_found`. Once the root is examined again, `real_root` is "/data/vol" and the result is "d:\a.txt".

The third symptom concerns the current drive. The file promises that the host's working directory follows it, so that a started program inherits it. Loading the map has to make some drive current, and that can probably be one whose root is missing. A `chdir` to such a root cannot succeed, and nothing tries again later. When the root appears, the moment the drive is recognised is the right time to make up for the missed `chdir`.

So the record needs to remember that its root has not been found. I add a flag `awaited` to `drive_record`, and I move the examination out of `add_drive` into `examine_root`, so that loading and looking again apply the same rule. `add_drive` fills in the provisional directory record first and then sets `awaited` from the result. When the `stat` succeeds, the record ends up as it does today: an image has an empty `real_root` and an empty `cwd`, and a directory drive has its resolved root and its own root as `cwd`.

`settle_drive` does the later look. It returns at once for a negative index or for a drive that is not awaited, so a drive found at load costs one test of a flag and no system call. For an awaited drive it calls `examine_root`, and on success it clears the flag. The answer is then final, just as an answer at load is final now. I am not trying to follow roots that vanish or are replaced later, because that would need a `stat` for every drive on every call.

The obvious alternative is to look for all awaited drives inside `ensure_drive_map`, which the public functions in these places call first. That would be a single call site, but work on C: would then pay for a `stat` of every missing drive, and a slow network path behind D: could stall it. It would also put extra calls through the `services` table that have nothing to do with the drive in use. I prefer to settle the one drive a call is about, at the point where its kind is about to matter.

Those points are `parse_dos_path`, just before the test for an image; `drive_kind`; `set_current_drive`, just before the test that leads to `chdir`; and `get_current_directory`. In `parse_dos_path` and `set_current_drive` the call comes after the check for an unmapped drive, so that failure is unchanged. In `get_current_directory` it comes before the check, because `i` may be -1 there and `settle_drive` accepts that.

`host_to_dos_path` is the exception, because it starts from a host path and any drive might hold it. It has to settle all 26 before calling `drive_of_host_path`. This also corrects a wrong match: with the map from the first example, "/srv/img/floppy.img" probably converts to "e:\" today, since E: counts as a directory drive with the longest matching root. After E: is settled as an image, the file belongs to C: and converts to "c:\srv\img\floppy.img".

`errno` needs care. A failed look at an awaited root would leave ENOENT behind in calls that succeed, such as `drive_kind`. `settle_drive` therefore saves `errno` and restores it, so a failure that the calling function reports afterwards carries its own error and not one from the look. The result of the `chdir` for a current drive is ignored on purpose: if the directory cannot be entered, the caller's own operation should still go ahead and report whatever it meets.

When a settled current drive turns out to be an image, there is no `chdir`. The header says that selecting an image drive leaves the working directory alone, and the same should hold when the drive was already selected. The `cwd` of a directory drive is not reset when it is settled, so whatever loading recorded there is what the `chdir` uses.

While the path is still missing, a caller should see what it sees today: `drive_kind` answers `drive_directory`, and `set_current_drive` fails because `chdir` fails. A plain directory that appears later works as it does now, apart from the resolved root and the working directory. The opening comment has to change, since it says nothing about the drive being looked at again.

Tests should load a map with a missing path and check that `drive_kind` is `drive_directory`, then create a regular file there and expect `drive_image`, a successful `set_current_drive` and `dos_not_ready` from `get_current_directory`. A second test should create a link at the missing root and convert a path below its target. A third should map one missing drive, start outside it, create the directory, call `get_current_directory(0, ...)` and compare the host's working directory with the root. It is also worth checking that `errno` is untouched by `drive_kind` on a drive that is still missing.

@@ -5,8 +5,14 @@
 // the components the program named, so ".." leaves a directory the way the
 // program entered it (through a link, back out of the link) and never climbs
 // above the drive's root.  The host's working directory follows the current
-// drive's, so a started program inherits it.  A mapped path that does not
-// exist yet is a directory drive whose calls fail until it appears.
+// drive's, so a started program inherits it.
+//
+// A mapped path that does not exist yet makes a directory drive whose calls
+// fail.  A call that uses such a drive looks for the path again, and the
+// first that finds it settles the drive as loading the map would have done:
+// an image when a regular file or block device has appeared, otherwise a
+// directory drive whose root has its links resolved.  When that directory
+// drive is the current one, the host's working directory moves to it then.
 #include "host/drives.h"
 
 #include <limits.h>
@@ -30,6 +36,7 @@
     std::string root;       // host directory as mapped (lexically clean), or the image
     std::string real_root;  // the root with links resolved, for matching host paths
     std::string cwd;        // host path of the current directory
+    bool awaited = false;   // nothing was found at the root yet: look again when used
 };
 
 drive_record drives[26];
@@ -107,6 +114,46 @@
     return s;
 }
 
+// Looks at what a drive's root is on the host and makes its record agree:
+// a regular file or block device is an image, which has neither a resolved
+// root nor a current directory; anything else is a directory drive, whose
+// root gets its links resolved.  False, with the record left as it was,
+// while nothing can be found there.
+bool examine_root(drive_record& d)
+{
+    struct stat st;
+    if (sys::stat(d.root.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        d.kind = drive_image;
+        d.real_root.clear();
+        d.cwd.clear();
+    } else {
+        d.kind = drive_directory;
+        d.real_root = real_path_of(d.root);
+    }
+    return true;
+}
+
+// Looks again for the root of a drive (by index; -1 is allowed) that was
+// missing so far.  To be called before the drive's kind or resolved root is
+// relied on; it costs nothing for a drive whose root has been found.  errno
+// is kept, since a root that is still missing is no failure of the caller.
+void settle_drive(int i)
+{
+    if (i < 0 || !drives[i].awaited)
+        return;
+    drive_record& d = drives[i];
+    int saved_errno = errno;
+    if (examine_root(d)) {
+        d.awaited = false;
+        // The working directory could not follow this drive before.
+        if (i == current && d.kind == drive_directory)
+            sys::chdir(d.cwd.c_str());
+    }
+    errno = saved_errno;
+}
+
 // One "LETTER=HOSTPATH" entry; false when it is not understood.
 bool add_drive(std::string_view entry)
 {
@@ -119,14 +166,11 @@
     drive_record& d = drives[index_of(entry[0])];
     d = drive_record();
     d.root = clean_host_path(entry.substr(2));
-    struct stat st;
-    if (sys::stat(d.root.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        d.kind = drive_image;
-        return true;
-    }
+    // A directory drive until the host shows something else.
     d.kind = drive_directory;
-    d.real_root = real_path_of(d.root);
+    d.real_root = d.root;
     d.cwd = d.root;
+    d.awaited = !examine_root(d);
     return true;
 }
 
@@ -178,6 +222,7 @@
     }
     if (out.drive < 0 || drives[out.drive].kind == drive_none)
         return fail(dos_invalid_drive, ENODEV);
+    settle_drive(out.drive);
     if (drives[out.drive].kind == drive_image)
         return fail(dos_not_ready, ENXIO);
     out.absolute = !p.empty() && separator(p[0]);
@@ -322,6 +367,7 @@
 {
     ensure_drive_map();
     int i = index_of(letter);
+    settle_drive(i);
     return i < 0 ? drive_none : drives[i].kind;
 }
 
@@ -353,6 +399,7 @@
     int i = index_of(letter);
     if (i < 0 || drives[i].kind == drive_none)
         return fail(dos_invalid_drive, ENODEV);
+    settle_drive(i);
     if (drives[i].kind == drive_directory && sys::chdir(drives[i].cwd.c_str()) != 0)
         return fail(dos_error_for(errno, false), errno);
     current = i;
@@ -363,6 +410,7 @@
 {
     ensure_drive_map();
     int i = letter == 0 ? current : index_of(letter);
+    settle_drive(i);
     if (i < 0 || drives[i].kind == drive_none)
         return fail(dos_invalid_drive, ENODEV);
     if (drives[i].kind == drive_image)
@@ -426,6 +474,10 @@
     if (!host_path || host_path[0] != '/')
         return fail(dos_path_not_found, ENOENT);
     std::string rest;
+    // Any drive may hold the path, so every missing root is looked for: one
+    // that appeared may match through its links, or be an image and not match.
+    for (int n = 0; n < 26; ++n)
+        settle_drive(n);
     int i = drive_of_host_path(clean_host_path(host_path), rest);
     if (i < 0)
         return fail(dos_path_not_found, ENOENT);
